In the circular-column pier's elevation, the "H" and "L" length labels, the column centre line and the "HD" tip mark are spelled out separately for a single pile and for a pile cap. The two forms of the broken column shaft, and the pile shaft, likewise repeat the same end outline and diameter dimension coordinate by coordinate. A correction to one copy can easily miss the other. Please have these shared pieces stated once, so that the two foundations differ only where their geometry does. The drawings must stay exactly as they are, including entity order, texts and pick keys.

The loop in DrawHDM branches on m_基础类型. Each branch draws its foundation and then, when DrawStr is set, adds an "H" dimension from yT to yP and an "L" dimension along the drawn pile, followed by a red centre line. After the branch, a second test of the same m_基础类型 places the "HD" mark. The pile tip is therefore written as yP - kPileLength in three places and as yP - Tc - kCapPileLength in two, and nothing ties these expressions together.

The "H" dimension shows the repetition most plainly. Both branches draw it at xc - Dp / 2 from yT to yP with the same offset and the same text. Only the "L" dimension really differs: on a single pile it stands on the pile's edge and starts at yP, while on a pile cap it stands on the cap's edge and starts at the underside, yP - Tc. The centre line differs only in its lower end.

The shafts have the same problem at a lower level. DrawBodyElevation writes a four-vertex open polyline four times, twice in each of its two forms, and DrawPileShaft writes it a fifth time. In every case the polyline runs from the break down or up the left side, across the end, and back along the right side to the break. The vertex order is identical, and only two y values change. The diameter dimension under the foot is also written twice, with a different pick key.

I want two named heights in the loop: yHead, where the drawn pile starts, and yTip, where it ends. With onPile they are yP and yP - kPileLength, and otherwise yP - Tc and yP - Tc - kCapPileLength. Once these exist, the labels, the centre line and the tip mark can follow the branch and be written once. The branch itself then keeps only the foundation block, its tie beam and the cap's thickness dimension.

Entity order decides how far the code may move. In both branches the labels and the centre line come last, after the foundation, the tie beam and, for a cap, the thickness dimension. Moving them directly behind the branch therefore leaves the sequence as it is. The "HC" and "HD" marks have to stay after the centre line, so DrawStr is still tested twice, once on each side of that line. Merging the two tests would put the marks ahead of the centre line, and I don't want that for the sake of one less condition.

Order is not just a matter of taste here. The pier's tests pick a red polyline of the side view by its position in the block, and the side view is drawn with these same shaft functions. In DrawBodyElevation I therefore keep the end outlines first, then the sides of the middle piece, then the break curves, and the diameter last. DrawPileShaft also keeps its foot outline ahead of its break curves.

For the two forms of the column I compute yUpper and yLower, the heights where the top piece stops and the foot piece begins. Both outlines can then be drawn before the form is tested. The untied form needs just one pair of break curves between these heights. The tied form still draws its sides and its two pairs of curves, with y1 and y2 as the inner edges of the breaks. I keep the condition as gL <= 0 && gR <= 0, only under the name whole, rather than turning it round, so every input selects the same form as before.

Take a column with x = 0, yTop = 0, D = 1 and H = 6, so c is 0.26. Without gaps, the present code sets ya = -3 and yb = -3.26, and the outlines run from -3 to 0 and from -3.26 to -6. The new code gives yUpper = -3 and yLower = -3.26, hence the same two outlines and the same curves. With a positive gL, y1 is -1.98 and y2 is -4.02. Both the present and the new lines end the outer pieces at -1.72 and -4.28, and the curves lie between -1.72 and -1.98 and between -4.02 and -4.28.

For the foundation, take xc = 0, yP = -8, Dp = 1, Wc = 4 and Tc = 2. On a pile cap the "H" dimension stands at x = -0.5 and the "L" dimension at x = -2, starting at -10, and the centre line stops at -8.3. On a single pile both dimensions stand at x = -0.5, "L" starts at -8, and the centre line ends 0.3 below the pile tip. The shared lines give these values in both cases, because xl is half of Wc or half of Dp and the centre line takes yP or yTip.

Floating point needs some care, since the results have to match exactly. Subtracting Tc first and the pile length second is the order the present expressions already use, so yTip comes out of the same operations. For the x of the "HD" mark I write both sums out in full, each starting from xc. Factoring xc out would regroup the pile cap's three-term sum and could change its last bit. With two rows 3 apart, Dp = 1 and e = 1, that mark lies at xc + 2, and on a single pile at xc + 0.5.

The tie beams between the columns and between single piles are also one shape: a cyan rectangle with its height dimensioned midway between the axes. A small function takes the faces, the midpoint, the two levels, the height and the key. I pass the height separately because the text has always come from bh or th, not from the difference of two levels, which could carry rounding digits. The midpoint xm is now computed once per column. For the first column it is not used, as both tie beams require i > 0.

The tie between pile caps stays as it is. It draws two separate lines instead of a rectangle, and its condition is != 0, where the single piles use > 0; the comment beside it presumably covers that difference. Pulling it into the same function would need extra parameters for a single caller, and it could blur a distinction that is deliberate.

The new functions belong beside BreakCurves, because they take plain coordinates and a block and need nothing from the design. Making them members would mean changing the class declaration without any benefit. I also considered one function that draws a whole broken shaft for both columns and piles. However, the pile's head and sides are separate lines that can start below its top, so such a function would soon be full of switches. Sharing only the end piece and the diameter avoids that.

A test should compare the elevation for both foundation types with DrawStr on, checking entity count, order, coordinates and texts, and include a skewed pier so that e differs from 1. For the shaft, it should cover a column without tie beams and one tied on a single side, since those take different break heights. The pick keys of the two diameters and of the two tie beam heights also deserve a check, because they now arrive as arguments and could be swapped without any compile error.

@@ -42,6 +42,29 @@
 {
     b.AddPLine({x, yUpper, 0.433, x - r, yUpper, 0.433, x, yUpper, 0.433, x + r, yUpper, 0}, false, kRed);
     b.AddPLine({x - r, yLower, -0.433, x, yLower, -0.433, x + r, yLower, -0.433, x, yLower, 0}, false, kRed);
+}
+
+// One end piece of a shaft of radius r on the axis x: its two sides from the break at yBreak to its
+// end at yEnd, which is drawn across.
+void ShaftEnd(glBlock& b, double x, double r, double yBreak, double yEnd, int32_t col)
+{
+    b.AddPLine({x - r, yBreak, 0, x - r, yEnd, 0, x + r, yEnd, 0, x + r, yBreak, 0}, false, col);
+}
+
+// The diameter D of a shaft on the axis x, under its foot at yFoot; `key` is the parameter it shows.
+void ShaftDiameterDim(glBlock& b, double x, double D, double yFoot, const char* key)
+{
+    const double r = D / 2;
+    b.AddDimLinear(x + r, yFoot, x - r, yFoot, 8, QStringLiteral("D") + CmTenth(D), Pick(key));
+}
+
+// A tie beam in elevation between the faces xl and xr, from yTop down to yBottom, its height h
+// dimensioned at xm; `key` is the parameter the dimension shows.
+void TieBeamElevation(glBlock& b, double xl, double xr, double xm, double yTop, double yBottom, double h,
+                      const char* key)
+{
+    b.AddRectang(xl, yTop, xr, yBottom, kCyan);
+    b.AddDimLinear(xm, yTop, xm, yBottom, 4, Cm(h), Pick(key));
 }
 
 // The flared head below the bearings at yTop: Df across for h1, then narrowing to the column's D
@@ -134,19 +157,15 @@
         const bool tied = m_设置桥墩系梁 > 0;
         b->AddBlock(DrawBodyElevation(xc, yT, d, H6, tied && i > 0 ? bh : 0, tied && i < k ? bh : 0, kCyan));
 
-        if (m_基础类型 == 0) {
+        const double xm = xc - arr[i] * 0.5 / e; // midway to the column before
+        // The drawn piles start at the column's foot, or at the underside of the pile cap.
+        const bool onPile = m_基础类型 == 0;
+        const double yHead = onPile ? yP : yP - Tc;
+        const double yTip = yHead - (onPile ? kPileLength : kCapPileLength);
+        if (onPile) {
             b->AddBlock(DrawPileShaft(xc, yP, Dp, kPileLength, i == 0 ? 0 : th, i == k ? 0 : th, kCyan, true), true);
-            if (i > 0 && m_设置桩基系梁 > 0) {
-                b->AddRectang(xPrev + wp, yP, xc - wp, yP - th, kCyan);
-                const double xm = xc - arr[i] * 0.5 / e;
-                b->AddDimLinear(xm, yP, xm, yP - th, 4, Cm(th), Pick("桩基系梁高"));
-            }
-            if (DrawStr) {
-                const double xs = xc - Dp / 2;
-                b->AddDimLinear(xs, yT, xs, yP, 8, Numbered("H", m), -1);
-                b->AddDimLinear(xs, yP, xs, yP - kPileLength, 8, Numbered("L", m), -1);
-            }
-            b->AddLine(xc, yT + 0.3, xc, yP - kPileLength - 0.3, kRed, 1, 1);
+            if (i > 0 && m_设置桩基系梁 > 0)
+                TieBeamElevation(*b, xPrev + wp, xc - wp, xm, yP, yP - th, th, "桩基系梁高");
         } else {
             b->AddBlock(
                 mDrawPlatformPile::DrawPlatformPileElevation(xc, yP, Wc, Tc, Dp, nT, sT, kCapPileLength, kCyan));
@@ -159,28 +178,26 @@
             }
             if (i == 0)
                 b->AddDimLinear(xc - Wc / 2, yP, xc - Wc / 2, yP - Tc, 8, Cm(Tc), Pick("承台厚度"));
-            if (DrawStr) {
-                b->AddDimLinear(xc - Dp / 2, yT, xc - Dp / 2, yP, 8, Numbered("H", m), -1);
-                b->AddDimLinear(xc - Wc / 2, yP - Tc, xc - Wc / 2, yP - Tc - kCapPileLength, 8, Numbered("L", m), -1);
-            }
-            b->AddLine(xc, yT + 0.3, xc, yP - 0.3, kRed, 1, 1);
-        }
+        }
+        if (DrawStr) {
+            const double xs = xc - Dp / 2, xl = xc - (onPile ? Dp : Wc) / 2;
+            b->AddDimLinear(xs, yT, xs, yP, 8, Numbered("H", m), -1);
+            b->AddDimLinear(xl, yHead, xl, yTip, 8, Numbered("L", m), -1);
+        }
+        // Through the single pile, but only down to the top of a pile cap.
+        b->AddLine(xc, yT + 0.3, xc, (onPile ? yTip : yP) - 0.3, kRed, 1, 1);
         if (DrawStr) {
             b->AddElevationMark(xc, yP, Numbered("HC", m), true, -1, 0, 1);
-            if (m_基础类型 == 0)
-                b->AddElevationMark2(xc + Dp * 0.5 / e, yP - kPileLength, Numbered("HD", m), true, -1, 0, 1);
-            else
-                b->AddElevationMark2(xc + (double(nT) - 1) * sT * 0.5 / e + Dp * 0.5, yP - Tc - kCapPileLength,
-                                     Numbered("HD", m), true, -1, 0, 1);
+            const double xTip =
+                onPile ? xc + Dp * 0.5 / e : xc + (double(nT) - 1) * sT * 0.5 / e + Dp * 0.5;
+            b->AddElevationMark2(xTip, yTip, Numbered("HD", m), true, -1, 0, 1);
         }
         if (i > 0)
             b->AddDimLinear(xPrev, yT, xc, yT, dd, Cm(arr[i]) + sfx, Pick("桥墩间距布置"));
         if (i > 0 && tied) {
             // At the drawn column's mid-height, where the columns leave their gaps.
             const double yu = yT - (H6 - bh) / 2, yl = yT - (H6 + bh) / 2;
-            b->AddRectang(xPrev + wc, yu, xc - wc, yl, kCyan);
-            const double xm = xc - arr[i] * 0.5 / e;
-            b->AddDimLinear(xm, yu, xm, yl, 4, Cm(bh), Pick("桥墩系梁高"));
+            TieBeamElevation(*b, xPrev + wc, xc - wc, xm, yu, yl, bh, "桥墩系梁高");
             if (i == 1)
                 b->AddDimLinear(xPrev + wc, yu, xPrev + wc, yT, 8, Cm(m_桥墩系梁位置), Pick("桥墩系梁位置"));
         }
@@ -214,15 +231,17 @@
 {
     auto b = std::make_shared<glBlock>();
     const double r = D / 2, c = 0.26 * D;
-    if (gL <= 0 && gR <= 0) {
-        const double ya = yTop - H / 2, yb = ya - c;
-        b->AddPLine({x - r, ya, 0, x - r, yTop, 0, x + r, yTop, 0, x + r, ya, 0}, false, col);
-        b->AddPLine({x - r, yb, 0, x - r, yTop - H, 0, x + r, yTop - H, 0, x + r, yb, 0}, false, col);
-        BreakCurves(*b, x, r, ya, yb);
+    const bool whole = gL <= 0 && gR <= 0;
+    // The top piece stops at yUpper and the foot piece starts at yLower: the edges of one break at
+    // mid-height, or the outer edges of two breaks with the middle piece from y1 to y2 between them.
+    const double y1 = yTop - 0.33 * H, y2 = yTop - 0.67 * H;
+    const double yUpper = whole ? yTop - H / 2 : y1 + c;
+    const double yLower = whole ? yUpper - c : y2 - c;
+    ShaftEnd(*b, x, r, yUpper, yTop, col);
+    ShaftEnd(*b, x, r, yLower, yTop - H, col);
+    if (whole) {
+        BreakCurves(*b, x, r, yUpper, yLower);
     } else {
-        const double y1 = yTop - 0.33 * H, y2 = yTop - 0.67 * H;
-        b->AddPLine({x - r, y1 + c, 0, x - r, yTop, 0, x + r, yTop, 0, x + r, y1 + c, 0}, false, col);
-        b->AddPLine({x - r, y2 - c, 0, x - r, yTop - H, 0, x + r, yTop - H, 0, x + r, y2 - c, 0}, false, col);
         // The middle piece's side, with the tie beam's gap centred between the breaks.
         const auto side = [&](double xs, double gap) {
             if (gap > 0) {
@@ -235,10 +254,10 @@
         };
         side(x - r, gL);
         side(x + r, gR);
-        BreakCurves(*b, x, r, y1 + c, y1);
-        BreakCurves(*b, x, r, y2, y2 - c);
-    }
-    b->AddDimLinear(x + r, yTop - H, x - r, yTop - H, 8, QStringLiteral("D") + CmTenth(D), Pick("桥墩直径"));
+        BreakCurves(*b, x, r, yUpper, y1);
+        BreakCurves(*b, x, r, y2, yLower);
+    }
+    ShaftDiameterDim(*b, x, D, yTop - H, "桥墩直径");
     return b;
 }
 
@@ -253,10 +272,10 @@
     b->AddLine(x - r, yTop, x + r, yTop, col);
     b->AddLine(x - r, yTop - gl, x - r, ym + c, col);
     b->AddLine(x + r, yTop - gr, x + r, ym + c, col);
-    b->AddPLine({x - r, ym - c, 0, x - r, yTop - L, 0, x + r, yTop - L, 0, x + r, ym - c, 0}, false, col);
+    ShaftEnd(*b, x, r, ym - c, yTop - L, col);
     BreakCurves(*b, x, r, ym + c, ym - c);
     if (dims)
-        b->AddDimLinear(x + r, yTop - L, x - r, yTop - L, 8, QStringLiteral("D") + CmTenth(D), Pick("桩基直径"));
+        ShaftDiameterDim(*b, x, D, yTop - L, "桩基直径");
     return b;
 }
 
